Listing a recurring activity's occurrences over a range costs as much for a sparse rule as for a daily one. The walk tests every single day between the first and the last, even when the activity repeats once a year or every sixth month, and it carries on past the last permitted occurrence until it meets another match or the range ends. Calendars and notification planning ask for such ranges, so long ranges over sparse series waste most of their work. The cost should follow the periods that the rule counts. The days reported, their order and the repeat limit must stay exactly as they are.

The range walk starts at `start`, keeps a `CivilDay` and its `Fields` in step through `nextDay`, and calls `matchesRule` for each day up to `end`. That is correct, but its cost is the length of the range and has nothing to do with the rule. A yearly activity asked about over ten years has about 3,650 days tested to produce ten at most.

The limit has the same weakness in a smaller form. The loop increments `count` only when it has found another matching day, and returns when `count` exceeds `limit_`. So after the last permitted occurrence has been visited, it keeps testing days until it finds one more match or runs out of range. For a yearly series with a limit of 1, due on 2026-03-04, a range that ends on 31 December 2026 is walked to its end although everything was known on 4 March.

The calendar screens and the notification plan both go through `getOccurrencesInRange`, so this walk probably runs once per series each time a range is drawn or planned. The saving per series is modest on a one-month view and large on long ranges, but it applies most to the rules that produce the least.

The smallest alternative is to keep the loop and add a function that skips from a non-matching day to the next plausible one, leaving `matchesRule` to decide. I don't favour it. It needs the same knowledge of intervals for each periodicity, and then it evaluates the rule a second time on each candidate, including a conversion to fields that `nextDay` exists to avoid. If the code already knows where the next counted period begins, it can name the days in that period directly.

So I make the walk switch on `periodicity_` and step in the unit of each rule. Daily, weekdays and weekends step by `interval_` days from the due date, and the latter two still check `weekdayMask_`. Weekly and custom step by blocks of `7 * n` days. Monthly steps by counted months and yearly by counted years. A small lambda, `take`, visits a day and says whether the limit leaves room for more, which makes the walk stop right at the last permitted occurrence.

Weekly and custom can share one branch, because the only difference is where a block begins. For weekly, `d % (7 * interval_) <= 6` counts from the due date itself. For custom, the count is in weeks from Monday to Monday, so the block is anchored on `due_->monday()`. In both cases the first seven days of a block are the counted ones, and the weekday mask picks among them. A custom anchor can lie before the due date, which is harmless as long as each block is clipped to `start`, and `start` is never before the due date.

Take a custom rule with interval 4 on Mondays, due on Wednesday 2026-03-04, and a range from 2 March to 30 April 2026. Today the loop starts on 4 March and tests 58 days. The new walk anchors on 2 March, looks at 4 to 8 March and finds no Monday, then moves 28 days to 30 March and another 28 to 27 April. It checks 16 weekdays in total. Both versions report 30 March and 27 April, and neither reports 2 March, because that day is before the due date.

The monthly branch needs some care because its patterns differ. By day of month there may be several days, held in `monthDayMask_`; the other two patterns give one day or none through `monthlyDayIn`. I turn both into a bit set of days for the month and take the bits from lowest to highest, which keeps the order ascending. When `monthlyDayIn` returns 0 for a month without a fifth weekday, that becomes bit 0, which I clear before reading. Days beyond the month's length end the loop, so the 31st is skipped in April and not moved.

For yearly, the case that matters is 29 February. `CivilDay::fromFields` would roll that date into March in a common year, so the branch has to compare the due day with `daysInMonth` first. With a series due on 2024-02-29, interval 1, and a range from 2025-01-01 to 2032-12-31, the present loop tests 2,922 days and visits 2028-02-29 and 2032-02-29. The new branch looks at eight years and visits the same two days.

The first period of each branch may begin before `start`, and the last may run past `end`, so the month and year branches hold every day against both bounds. For the day-stepping rules I round the number of intervals up, so the first candidate is already on or after `start`. For blocks, months and years I round down, since a period that began earlier can still contain days of the range.

Large intervals need a check as well, because the walk now adds the interval to a day, a month index or a year index. The constructor clamps `interval_` to `kLongestInterval`, which is 2^32, and a block of seven times that is still tiny for a `qint64`. Month and year indices stay in `qint64` and are compared with the last index of the range before anything is narrowed to `int`, so an overshoot ends the loop without ever becoming a calendar year. The comment on the clamp speaks only of the counts, so I extend it to the walks that now rely on it too.

The month arithmetic would otherwise appear once more. The difference in months is computed both in `matchesRule` and in the monthly count, and `countInMonth` turns a month index back into a year and a month. The walk needs both directions, and it must agree with the count exactly, or the limit would be applied against a different set of months. I therefore put the two conversions in file-local functions, `monthsBetween` and `monthAfter`, and use them in all of these places. `nextDay` has no remaining purpose once the day-by-day loop is gone.

The price is that the rule now exists as a test for one day and as a generator for a range. That is the main risk, and the best test pins their agreement: for each periodicity, several intervals and all monthly patterns, the days from `forEachOccurrence` should equal the days in the range for which `occursOn` is true. Those cases should include ranges that begin before the due date, in the middle of a counted week or month, and between counted periods.

A few fixed expectations are worth having beside that comparison: the two examples above, a monthly rule on day 31, a fifth-weekday rule across a month that has only four, and a limit reached both inside the range and before it. I would also run a daily rule with an interval of 2^32 or more over a short range, which should give the due date alone when the range contains it. The public functions keep their signatures, so callers have nothing to adjust.

@@ -14,18 +14,15 @@
 constexpr quint8 kWeekdayBits = 0b0011'1110;  // Monday to Friday
 constexpr quint8 kWeekendBits = 0b1100'0000;  // Saturday and Sunday
 
-// Steps the fields of a day forward by one without a conversion per step.
-void nextDay(CivilDay::Fields& f) {
-  if (f.day < daysInMonth(f.year, f.month)) {
-    ++f.day;
-  } else if (f.month < 12) {
-    ++f.month;
-    f.day = 1;
-  } else {
-    ++f.year;
-    f.month = 1;
-    f.day = 1;
-  }
+// The number of months from the month of `from` to the month of `to`, whatever their days.
+qint64 monthsBetween(const CivilDay::Fields& from, const CivilDay::Fields& to) {
+  return qint64(to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// The first day of the month that lies `months` after the month of `from`.
+CivilDay::Fields monthAfter(const CivilDay::Fields& from, qint64 months) {
+  const qint64 absoluteMonth = qint64(from.year) * 12 + (from.month - 1) + months;
+  return {int(CivilDay::floorDiv(absoluteMonth, 12)), int(CivilDay::floorMod(absoluteMonth, 12)) + 1, 1};
 }
 
 }  // namespace
@@ -40,7 +37,7 @@
     repeatEnd_ = CivilDay::of(*activity.repeatEndDate);
   periodicity_ = activity.periodicity;
   // Beyond 2^32 no interval changes a result, since no two days that a date can hold lie that far apart;
-  // the cap keeps the products of the counts below far from overflowing.
+  // the cap keeps the products of the counts and the steps of the range walk below far from overflowing.
   interval_ = std::clamp(activity.repeatInterval, qint64(1), kLongestInterval);
   limit_ = activity.repeatCount && *activity.repeatCount >= 1 ? *activity.repeatCount : 0;
   monthlyPattern_ = activity.monthlyPattern.value_or(MonthlyPattern::dayOfMonth);
@@ -95,7 +92,7 @@
     case ActivityPeriodicity::weekly:
       return d % (7 * interval_) <= 6 && inMask(weekdayMask_, day.weekday());
     case ActivityPeriodicity::monthly: {
-      const qint64 months = qint64(f.year - dueFields_.year) * 12 + (f.month - dueFields_.month);
+      const qint64 months = monthsBetween(dueFields_, f);
       if (months % interval_ != 0)
         return false;
       if (monthlyPattern_ == MonthlyPattern::dayOfMonth)
@@ -179,9 +176,7 @@
 }
 
 int RecurrenceRule::countInMonth(qint64 monthIndex, int lo, int hi) const {
-  const qint64 absoluteMonth = qint64(dueFields_.year) * 12 + (dueFields_.month - 1) + monthIndex;
-  const int year = int(CivilDay::floorDiv(absoluteMonth, 12));
-  const int month = int(CivilDay::floorMod(absoluteMonth, 12)) + 1;
+  const auto [year, month, firstDay] = monthAfter(dueFields_, monthIndex);
   hi = std::min(hi, daysInMonth(year, month));
   lo = std::max(lo, 1);
   if (lo > hi)
@@ -240,7 +235,7 @@
     }
     case ActivityPeriodicity::monthly: {
       const CivilDay::Fields f = day.fields();
-      const qint64 months = qint64(f.year - dueFields_.year) * 12 + (f.month - dueFields_.month);
+      const qint64 months = monthsBetween(dueFields_, f);
       const qint64 lastCounted = months - months % n;
       qint64 count = countInMonth(0, dueFields_.day, months == 0 ? f.day : 31);
       if (lastCounted == 0)
@@ -306,13 +301,79 @@
   qint64 count = limit_ != 0 ? countThrough(start.addDays(-1), limit_) : 0;
   if (limit_ != 0 && count >= limit_)
     return;
-  CivilDay::Fields f = start.fields();
-  for (CivilDay x = start; x <= end; x = x.addDays(1), nextDay(f)) {
-    if (!matchesRule(x, f))
-      continue;
-    if (limit_ != 0 && ++count > limit_)
+  // Each rule steps from one counted day, week, month or year to the next, so the cost follows the counted
+  // periods of the range and not its days. The rules are those of matchesRule.
+  const qint64 n = interval_;
+  // Visits a rule day of the range; false once the limit leaves no further one.
+  auto take = [&](CivilDay x) {
+    visit(x);
+    return limit_ == 0 || ++count < limit_;
+  };
+  switch (periodicity_) {
+    case ActivityPeriodicity::none:
+      return;  // Its one day is handled above.
+    case ActivityPeriodicity::daily:
+    case ActivityPeriodicity::weekdays:
+    case ActivityPeriodicity::weekends: {
+      const bool anyWeekday = periodicity_ == ActivityPeriodicity::daily;
+      const qint64 steps = (start - *due_ + n - 1) / n;
+      for (CivilDay x = due_->addDays(steps * n); x <= end; x = x.addDays(n)) {
+        if ((anyWeekday || inMask(weekdayMask_, x.weekday())) && !take(x))
+          return;
+      }
       return;
-    visit(x);
+    }
+    case ActivityPeriodicity::weekly:
+    case ActivityPeriodicity::custom: {
+      // Only the first seven days of a block of n weeks count. Weekly blocks start from the due date,
+      // custom ones from the Monday of its week.
+      const CivilDay anchor = periodicity_ == ActivityPeriodicity::weekly ? *due_ : due_->monday();
+      const qint64 block = 7 * n;
+      const qint64 steps = (start - anchor) / block;
+      for (CivilDay first = anchor.addDays(steps * block); first <= end; first = first.addDays(block)) {
+        const CivilDay last = std::min(first.addDays(6), end);
+        for (CivilDay x = std::max(first, start); x <= last; x = x.addDays(1)) {
+          if (inMask(weekdayMask_, x.weekday()) && !take(x))
+            return;
+        }
+      }
+      return;
+    }
+    case ActivityPeriodicity::monthly: {
+      const qint64 months = monthsBetween(dueFields_, start.fields());
+      const qint64 lastMonth = monthsBetween(dueFields_, end.fields());
+      for (qint64 m = months - months % n; m <= lastMonth; m += n) {
+        const auto [year, month, firstDay] = monthAfter(dueFields_, m);
+        const CivilDay monthStart = CivilDay::fromFields(year, month, firstDay);
+        const int length = daysInMonth(year, month);
+        quint32 days = monthlyPattern_ == MonthlyPattern::dayOfMonth ? monthDayMask_
+                                                                     : 1u << monthlyDayIn(year, month);
+        // Bit 0 stands for a month without an occurrence.
+        for (days &= ~1u; days != 0; days &= days - 1) {
+          const int day = std::countr_zero(days);
+          if (day > length)
+            break;
+          const CivilDay x = monthStart.addDays(day - 1);
+          if (x >= start && x <= end && !take(x))
+            return;
+        }
+      }
+      return;
+    }
+    case ActivityPeriodicity::yearly: {
+      const qint64 years = start.fields().year - dueFields_.year;
+      const qint64 lastYear = end.fields().year - dueFields_.year;
+      for (qint64 y = years - years % n; y <= lastYear; y += n) {
+        const int year = dueFields_.year + int(y);
+        // A year without 29 February has no occurrence; the day does not move to 1 March.
+        if (dueFields_.day > daysInMonth(year, dueFields_.month))
+          continue;
+        const CivilDay x = CivilDay::fromFields(year, dueFields_.month, dueFields_.day);
+        if (x >= start && x <= end && !take(x))
+          return;
+      }
+      return;
+    }
   }
 }
 
